Users can save and download their own copy of a songbook under /api/library/songbooks/{code}/mine/, but that address offers no way to remove it, so an unwanted copy stays in the catalogue list. A signed-in user should be able to send DELETE there and get 204, or 404 when there is no copy. Afterwards the copy must be absent from the list, its download must answer 404, and a new save must bring it back. An optional sha256 query value should limit the deletion to that content and answer 409 otherwise, so that one device cannot discard what another has just saved.

The address of a user's songbook copy accepts a save and a download, and nothing else. A DELETE sent to it is a known path with another method, which the route table answers with 405. User files and scores do have a DELETE: it marks the row as deleted, asks for the stored bytes to be removed after commit and answers 204. Songbook copies lie in the same user_files table, under the area "mine", so what they lack is the route and the right reading of a deleted row.

The schema side is ready. The comment above the upsert in the PUT handler says that the update clears the deleted flag, so a save already turns a deleted row back into a live one. The client's CloudFileInfo record, which describes a score, a user file or a songbook copy, has a deleted field. A deletion of a songbook copy therefore fits the existing model, and I need neither a new column nor a new state.

Adding the route alone is not enough, because the two readers of this area ignore the flag. The list query selects sha256 and updated_at for the user, the area 'mine' and the code, without testing deleted, so a deleted copy would still be announced as my_copy with a download address. The download handler takes its digest from storedDigest, whose comment says plainly that a tombstone gives its digest too. It would find a non-empty digest, pass its own 404 check and then try to read bytes that the deletion has removed.

This state can already arise today. The DELETE handler for user files takes its area from the {kind} segment and, in the lines that build the statement, does not restrict it, so the kind "mine" matches a songbook copy's row. I do not want to declare that accident the official way to delete a copy: the address is not the one where the copy is saved, and the list and the download would stay wrong afterwards. Both readers have to respect the flag in any case.

I considered removing the row outright, which would make both readers correct without touching them. It would, however, leave no trace of the deletion. The comment on user files says that a delete leaves a tombstone for the manifest to report, and another device needs that trace to tell a deleted copy from one that was never uploaded. The manifest code probably treats the songbook area in the same way, which still has to be checked, but keeping the row is the choice that agrees with the other two kinds of file.

For the readers I add liveDigest beside storedDigest. It runs the same query with deleted = 0 and gives an empty text when there is no live file. I leave storedDigest as it is, because the save of a songbook copy needs the digest of whatever the row names, deleted or not, and the DELETE of user files reads it too. A changed storedDigest would alter those callers for no benefit.

liveDigest keeps the row lock that storedDigest takes. The songbook download has that lock today, and dropping it would be a separate decision: on a database shared by several instances, a concurrent save could then replace the row and remove the old file between the query and the read. The new DELETE needs the lock as well, since it compares a digest and then acts on the result. The GET for user files keeps its own query without a lock, and I only extend its comment so that the next reader knows why it uses neither helper.

The deletion itself becomes one function, deleteUserFile, shared by the existing handler and the new one. It runs the UPDATE with the deleted = 0 condition, returns false when no row changes, and otherwise asks for the files to be removed after commit. The statement and the order of the steps are those of the present handler, so user files and scores still answer 204 or the 404 "Fichier introuvable." as before. The time of the deletion comes in as a parameter, so each route handler still calls nowIsoText itself.

The less obvious part is the optional digest. No client time is sent with a songbook copy, as the comment in the PUT handler says, so the server cannot judge a deletion by age. Suppose that a laptop holds the copy with digest D1 while a tablet saves one with digest D2. If the laptop then sends an unconditional DELETE, the tablet's work disappears. A client that knows which content it means can say so in the sha256 query value, and the server refuses with 409 when the stored digest is another one.

I prefer a digest to a client time here because the client already has it: the answer to a save and the my_copy object both carry sha256. A time would have to be stored by the save as well, and the save deliberately empties client_updated_at on this route. The value stays optional, so a simple client can delete without it. An empty value counts as absent, and I lower the case before comparing, because the stored digest is lower-case hexadecimal.

With concrete values, user 7 has the copy "chants-exemple" with digest D2. Today a DELETE on its mine address gives 405 and the list goes on showing my_copy. With the new route, a DELETE with sha256=D1 gives 409 and changes nothing. A DELETE with sha256=D2, or with no sha256 at all, gives 204. After that, the list has no my_copy key for this songbook and the download gives the 404 "Aucune copie de ce recueil.".

The order of the checks matters. The new handler looks for a live copy first, so a second DELETE answers 404 even when it carries an outdated digest, and the 409 always means that another copy really is there. The early 404 also ensures that the removal always receives the digest read under the lock. If the handler went on without a row, another instance could insert one before the UPDATE, and that fresh copy would be marked as deleted without any comparison. Once a row has been found, it stays locked until the request ends.

Saving again after a deletion needs no new statement. The PUT handler writes the bytes, and its upsert clears the flag, so both readers find the copy again. This also holds when the new bytes equal the deleted ones, because the handler writes the file before it touches the row. I state the effect in the comment there, since it now matters to users of this address.

Tests should pin down the whole cycle: save, delete with 204, a list without my_copy, a download with 404, a second delete with 404, then a new save that restores both. A second test should save twice with different bytes, delete with the first digest and expect 409 with the second content still downloadable, then delete with the second digest written in capitals and expect 204. A third should delete one user's copy and check that another user's copy under the same code remains. The existing tests of user files and scores cover the shared deletion function, probably including the repeated delete.

@@ -85,11 +85,40 @@
 QString storedDigest(StoreDb& db, qint64 userId, const QString& area, const QString& code)
 {
     // The deleted flag is not tested, so a tombstone gives its digest too; a handler that must
-    // tell a live file from a deleted one has to look at the flag itself.
+    // tell a live file from a deleted one uses liveDigest or looks at the flag itself.
     const SqlResult found = db.query(
         QStringLiteral("SELECT sha256 FROM user_files WHERE user_id = ? AND area = ? AND code = ?") + db.forUpdate(),
         {userId, area, code});
     return found.rows.empty() ? QString() : cellText(found.rows[0][0]);
+}
+
+// The same for a live file only: empty when there is no row, and when the row is a tombstone.
+QString liveDigest(StoreDb& db, qint64 userId, const QString& area, const QString& code)
+{
+    // The lock is taken here too: a download reads the file this digest names, and a deletion
+    // compares the digest before it acts, so the row must not change in between.
+    const SqlResult found = db.query(
+        QStringLiteral("SELECT sha256 FROM user_files WHERE user_id = ? AND area = ? AND code = ? AND deleted = 0")
+            + db.forUpdate(),
+        {userId, area, code});
+    return found.rows.empty() ? QString() : cellText(found.rows[0][0]);
+}
+
+// Turns a live user file into a tombstone and has its bytes removed after commit. `sha` is the digest its row
+// names. False, with nothing changed, when no live file has this code.
+bool deleteUserFile(ServerStore& store, qint64 userId, const QString& area, const QString& code, const QString& sha,
+                    const QString& extension, const QString& deletedAt)
+{
+    // The tombstone keeps its digest and client time. Testing deleted = 0 makes a second deletion
+    // change no row, so the time of the first one is not overwritten.
+    const int changed = store.db().exec(
+        QStringLiteral("UPDATE user_files SET deleted = 1, updated_at = ? WHERE user_id = ? AND area = ? AND code = ? "
+                       "AND deleted = 0"),
+        {deletedAt, userId, area, code});
+    if (changed == 0)
+        return false;
+    dropUserFileAfterCommit(store, userId, area, code, sha, extension);
+    return true;
 }
 
 // The "file" part of an upload; without one the request is a 400.
@@ -199,11 +228,12 @@
                 // ("bibles").
                 file["download_url"] = json::utf8(QStringLiteral("%1/files/library/%2/%3/").arg(downloadOrigin(), kind, code));
                 // Only a signed-in caller's songbook list gets my_copy, at the cost of one more
-                // query per listed songbook. The key is left out when the user has no copy, so
-                // clients must test for its presence.
+                // query per listed songbook. The key is left out when the user has no copy or has
+                // deleted it, so clients must test for its presence.
                 if (kind == QLatin1String("songbook") && call.userId) {
                     const SqlResult mine = store_.db().query(
-                        QStringLiteral("SELECT sha256, updated_at FROM user_files WHERE user_id = ? AND area = 'mine' AND code = ?"),
+                        QStringLiteral("SELECT sha256, updated_at FROM user_files WHERE user_id = ? AND area = 'mine' "
+                                       "AND code = ? AND deleted = 0"),
                         {*call.userId, code});
                     if (!mine.rows.empty()) {
                         Json copy = Json::object();
@@ -232,7 +262,8 @@
         return bytesResponse(store_.readFile(QStringLiteral("library/%1/%2.json").arg(kind, code)), "application/json");
     });
 
-    // The user's own songbook copies.
+    // The user's own songbook copies: saved, deleted and downloaded at one address. A deleted copy leaves a
+    // tombstone, as user files and scores do; the list above and the download treat it as absent.
     routes_.add("PUT", QStringLiteral("/api/library/songbooks/{code}/mine/"), Access::signedIn, [this](const RouteCall& call) {
         const QString code = checkedCode(call.param(QStringLiteral("code")));
         const QList<FormField> form = formBody(call.request);
@@ -250,7 +281,8 @@
             dropUserFileAfterCommit(store_, *call.userId, area, code, old, QStringLiteral("json"));
         // No client time is sent on this route, so no save is refused as too old: the last one
         // wins. The update also resets the name, metadata and client time and clears the deleted
-        // flag.
+        // flag, so saving again after a deletion brings the copy back to the list and the
+        // download.
         store_.db().exec(QStringLiteral("INSERT INTO user_files (user_id, area, code, sha256, updated_at) VALUES (?, 'mine', ?, ?, ?) "
                                         "ON CONFLICT (user_id, area, code) DO UPDATE SET name = '', "
                                         "sha256 = excluded.sha256, meta = '{}', client_updated_at = '', "
@@ -262,9 +294,29 @@
         copy["download_url"] = json::utf8(QStringLiteral("%1/api/library/songbooks/%2/mine/").arg(downloadOrigin(), code));
         return jsonResponse(200, copy);
     });
+    routes_.add("DELETE", QStringLiteral("/api/library/songbooks/{code}/mine/"), Access::signedIn, [this](const RouteCall& call) {
+        const QString code = checkedCode(call.param(QStringLiteral("code")));
+        const QString area = QStringLiteral("mine");
+        // A copy already deleted answers like one never saved. This comes before the comparison
+        // below, so a 409 always means that another copy is there.
+        const QString sha = liveDigest(store_.db(), *call.userId, area, code);
+        if (sha.isEmpty())
+            throw ClientError(404, QStringLiteral("Aucune copie de ce recueil."));
+        // Copies carry no client time, so the age of a deletion cannot be judged. A client may name
+        // the content it means instead, with "?sha256=": a copy saved meanwhile by another device
+        // is then kept. Without the value, or with an empty one, the copy is deleted whatever it
+        // holds. Stored digests are in lower case.
+        const QString known = call.request.queryValue(QStringLiteral("sha256")).toLower();
+        if (!known.isEmpty() && known != sha)
+            return detailResponse(409, QStringLiteral("Une autre copie de ce recueil est sur le serveur."));
+        // The row is locked since its digest was read, so it is still live here.
+        deleteUserFile(store_, *call.userId, area, code, sha, QStringLiteral("json"), nowIsoText());
+        return HttpResponse{204, {}, {}, {}, false};
+    });
     routes_.add("GET", QStringLiteral("/api/library/songbooks/{code}/mine/"), Access::signedIn, [this](const RouteCall& call) {
         const QString code = checkedCode(call.param(QStringLiteral("code")));
-        const QString sha = storedDigest(store_.db(), *call.userId, QStringLiteral("mine"), code);
+        // The bytes of a deleted copy are gone, so its tombstone must not lead to a read.
+        const QString sha = liveDigest(store_.db(), *call.userId, QStringLiteral("mine"), code);
         if (sha.isEmpty())
             throw ClientError(404, QStringLiteral("Aucune copie de ce recueil."));
         return bytesResponse(readUserFile(store_, *call.userId, QStringLiteral("mine"), code, sha, QStringLiteral("json")),
@@ -337,24 +389,18 @@
             const QString area = score ? QStringLiteral("score") : call.param(QStringLiteral("kind"));
             const QString code = checkedCode(call.param(score ? QStringLiteral("key") : QStringLiteral("code")));
             const QString sha = storedDigest(store_.db(), *call.userId, area, code);
-            // The tombstone keeps its digest and client time. Testing deleted = 0 makes a second
-            // DELETE change no row and answer 404, so the time of the first deletion is not
-            // overwritten.
-            const int changed = store_.db().exec(
-                QStringLiteral("UPDATE user_files SET deleted = 1, updated_at = ? WHERE user_id = ? AND area = ? AND code = ? "
-                               "AND deleted = 0"),
-                {nowIsoText(), *call.userId, area, code});
-            if (changed == 0)
+            // A second DELETE finds no live file and answers 404.
+            if (!deleteUserFile(store_, *call.userId, area, code, sha,
+                                score ? QStringLiteral("musicxml") : QStringLiteral("json"), nowIsoText()))
                 throw ClientError(404, QStringLiteral("Fichier introuvable."));
-            dropUserFileAfterCommit(store_, *call.userId, area, code, sha,
-                                    score ? QStringLiteral("musicxml") : QStringLiteral("json"));
             return HttpResponse{204, {}, {}, {}, false};
         });
         routes_.add("GET", pattern, Access::signedIn, [this, score](const RouteCall& call) {
             const QString area = score ? QStringLiteral("score") : call.param(QStringLiteral("kind"));
             const QString code = checkedCode(call.param(score ? QStringLiteral("key") : QStringLiteral("code")));
-            // Asks the row directly instead of using storedDigest, because a tombstone must answer
-            // 404 here and a plain read needs no lock.
+            // Asks the row directly: a tombstone must answer 404 here, which storedDigest does not
+            // tell apart, and a plain read needs no lock, which storedDigest and liveDigest both
+            // take.
             const SqlResult found = store_.db().query(
                 QStringLiteral("SELECT sha256 FROM user_files WHERE user_id = ? AND area = ? AND code = ? AND deleted = 0"),
                 {*call.userId, area, code});
